The crash probe always starts its failure from the main thread, yet the crash reports promise to cover a crash of any kind, and a launcher's faults can just as well happen on another thread. Please let the probe's caller ask with `--worker-thread` for the chosen failure to be started on a second thread while the main thread waits for it. It must combine with `--recording-handler`, in either order after the mode; today that option counts only directly after the mode. Without the new option, each mode should fail on the main thread as before, and an unknown mode should still say "no crash" and exit with 3.

The probe takes a mode as its first argument, and `main` then runs a chain of comparisons that calls the matching failure directly. Whatever the mode, the failure is therefore started by the thread that runs `main`, after the log line "probe before crash". Nothing on the command line can change that.

This leaves a gap because `initCrashdumpSender` is documented to leave a report for a crash of any kind: a fatal signal, an uncaught exception, a failed allocation or an abort. The log manager is documented as safe to call from every thread, and report uploads run in the background, so the real program is not single-threaded. A crash layer can behave well on the main thread and badly elsewhere, and the probe should be able to show the difference.

The thread matters because some of the state involved belongs to a thread. Signal dispositions are shared by the process, but the signal mask and the alternate signal stack are per thread. A handler that works on the main thread because of something set up there can find that setup missing on a thread that `std::thread` starts later. The registers and the stack that a report should describe are also those of the failing thread, not those of `main`.

The second weakness is how the existing option is read. The condition `argc > 2 && qstrcmp(argv[2], "--recording-handler") == 0` looks at exactly one position. With only one option that is enough, but a second option would compete for `argv[2]`, and whichever came later would be silently ignored. A test of a worker-thread crash with a previously installed handler needs both, so the lookup has to change with the new option.

I add a small `hasOption` helper that compares each argument from index 2 onwards with a name. Starting at 2 keeps `argv[1]` reserved for the mode, so an option given in the mode's place still does not count as an option. Options can then appear in either order. An argument that is not recognised after the mode stays ignored, as it is now, because rejecting it would be a separate change in behaviour.

For the failure itself I considered doubling the modes, with names such as a threaded variant of `segv`. That would repeat the chain once per mode and would have to be extended again for each later mode. Where the failure starts is independent of how it fails, so an option beside the mode is the better fit. It needs the chain to be callable from two places, and so I move it out of `main` into `failAs`, which takes the mode and returns the exit code.

`failAs` keeps the order of the comparisons, the "no crash" text and the value 3. The modes that return a value, `overflow` and `fpe`, still return it, and `main` passes that value on. I declare it with `PROBE_FUNCTION`, like the other functions that fail on purpose, so that it is not inlined and has a visible, unmangled name if a report resolves symbols. This brings one small difference even without the new option: for `ill`, `abort` and `terminate`, the trap, the call or the throw now sits in `failAs`, one frame below `main`. A test that insists on `main` as the innermost frame of the program would notice, and that probably deserves a quick check.

On the worker path, `main` starts a `std::thread` whose body stores the result of `failAs(mode)` in a local variable, and then joins it. Joining rather than detaching is important. If `main` went on to return, the process could exit before the failure happened, and the outcome would depend on timing. The lambda can capture `mode` and the exit code by reference because both outlive the join, and the join also makes the read of the exit code safe.

Take the arguments `segv --worker-thread`. At present `argv[2]` is not the recording option, so the handler is not installed, the unknown word has no effect, and `main` calls `crashWithNullPointer` itself. With the new code `hasOption` finds `--worker-thread` at index 2, and `crashWithNullPointer` runs on the second thread while `main` is blocked in `join`. The signal is SIGSEGV in both cases, but the faulting thread differs.

Now take `segv --worker-thread --recording-handler`. Here `argc` is 4 and `argv[2]` is `--worker-thread`, so the present condition is false and `SignalRecorder::install` is never called. The new loop misses at index 2, matches at index 3, and the handler is installed before `initCrashdumpSender`, which is the order its tests rely on. The position `segv --recording-handler` gives the same result under both versions.

The other modes should carry over to the worker. `std::abort` raises SIGABRT in the calling thread, and an exception that leaves a thread's function ends in `std::terminate`, just as one that leaves `main` does, because nothing in the lambda catches it. The loader-busy mode starts its own helper thread, so with the new option there are three threads, and the one that waits for the ready byte and then fails is the worker. If a mode is unknown, `failAs` prints "no crash" on the worker, the join returns, and `main` returns 3.

The `overflow` mode is the case to treat with care. A handler for an exhausted stack can only run on an alternate stack, and that stack belongs to one thread. Whether the crash layer provides one for threads started after it is installed still has to be checked. If it does not, the process will die from SIGSEGV without a report, and the probe will then have shown something true about the crash layer rather than failed itself. I would not write an expectation for that combination before checking it.

I read both options at the top of `main`, before `QCoreApplication` is given `argc` and `argv`, since Qt may remove arguments that it recognises for itself. A test should pin down that `segv --worker-thread` ends with SIGSEGV and leaves a report with the log attached, that both orders of the two options print the previous handler's line if the layer passes the signal on, and that an unknown mode with `--worker-thread` exits with 3. The opening comment of the program also has to describe the new option and stop calling `--recording-handler` the second argument.

@@ -2,8 +2,11 @@
 // manager, names that log for the reports and then fails in the way its argument says:
 //   segv, segv-wild (a write to address 0x1234), overflow, abort, terminate, oom, bus, ill, fpe,
 //   segv-loader-busy (segv while another thread holds the dynamic loader's lock for ever)
-// With a second argument "--recording-handler" it first installs a crash handler of its own, the
-// SA_SIGINFO handler of signalrecorder.h, which prints the siginfo and context it is handed.
+// Options may follow the mode, in any order:
+//   --recording-handler  first installs a crash handler of the program's own, the SA_SIGINFO
+//                        handler of signalrecorder.h, which prints the siginfo and context it is
+//                        handed
+//   --worker-thread      starts the failure on a second thread while the main thread waits for it
 #include "logging/logmanager.h"
 #include "signalrecorder.h"
 #include "system/crashdumpsender.h"
@@ -25,6 +28,16 @@
 #include <unistd.h>
 
 #define PROBE_FUNCTION extern "C" __attribute__((visibility("default"), noinline))
+
+// Whether `name` is among the arguments after the mode.
+static bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 PROBE_FUNCTION void crashWithNullPointer()
 {
@@ -88,21 +101,10 @@
         crashWithNullPointer();
 }
 
-int main(int argc, char **argv)
+// Fails on the calling thread in the way `mode` says; returns the exit code of the program when
+// that did not end the process.
+PROBE_FUNCTION int failAs(const QString &mode)
 {
-    if (argc > 2 && qstrcmp(argv[2], "--recording-handler") == 0)
-        SignalRecorder::install();
-    initCrashdumpSender();
-
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Vantel"));
-    QCoreApplication::setApplicationName(QStringLiteral("crashprobe"));
-    qInstallMessageHandler(VantelSDK::messageHandler);
-    setCrashDumpLogFile(VantelSDK::LogManager::instance(false).getCurrentLogFileName());
-
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    qInfo().noquote() << "probe before crash" << mode;
-
     if (mode == QLatin1String("segv"))
         crashWithNullPointer();
     else if (mode == QLatin1String("segv-loader-busy"))
@@ -126,3 +128,29 @@
     std::fputs("no crash\n", stderr);
     return 3;
 }
+
+int main(int argc, char **argv)
+{
+    // Read before QCoreApplication, which may take arguments out of argv.
+    const bool onWorkerThread = hasOption(argc, argv, "--worker-thread");
+    if (hasOption(argc, argv, "--recording-handler"))
+        SignalRecorder::install();
+    initCrashdumpSender();
+
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Vantel"));
+    QCoreApplication::setApplicationName(QStringLiteral("crashprobe"));
+    qInstallMessageHandler(VantelSDK::messageHandler);
+    setCrashDumpLogFile(VantelSDK::LogManager::instance(false).getCurrentLogFileName());
+
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    qInfo().noquote() << "probe before crash" << mode;
+
+    if (!onWorkerThread)
+        return failAs(mode);
+
+    int exitCode = 0;
+    std::thread worker([&] { exitCode = failAs(mode); });
+    worker.join();
+    return exitCode;
+}
